Several checks in the project parts tests pass even when the behaviour they name is broken, because the starting values hide the failure. The truncated full-screen load expects its old setting to survive, yet the stream carries that same value. A project's author, description, real value and data pointer are not changed before Clear, and assigning a stream component starts from an empty target. The full-screen settings are always opposites of each other. The tests should start from values that expose these faults, and also cover an uninstalled version callback and null streams.

The weakness here lies in what the tests start from, not in what they call. A check that something was reset, replaced or left alone proves it only if the value beforehand differs from the value a faulty implementation would leave. Several checks in this file do not meet that condition, so they would stay green with the fault present.

The clearest case is the truncated full-screen load. At that point g holds HideTaskBar true and StayOnTop false. The short stream has the four bytes 03 E9 03 09, and the fourth byte, 09, encodes true for HideTaskBar. The test expects EReadError and then checks that HideTaskBar is still true, with the comment "unchanged". A loader that stored the fourth byte before discovering that the fifth was missing would write true over true, and the check would pass.

With 08 as the fourth byte, the same faulty loader would turn HideTaskBar into false and the check would fail. A loader that reads everything before it stores anything keeps true, which is what the comment already promises. I also check StayOnTop after the error, because a loader that fell back to its defaults would set it to true. The loader probably takes all five bytes before it stores either setting. That is the one assumption worth confirming when the test runs, although the present comment already commits the program to it.

The null-stream calls have a similar gap. SaveToStream(nullptr) and LoadFromStream(nullptr) are followed directly by g.Clear(), so if loading from null reset the settings, Clear would cover it up. The declaration of the store says that nil does nothing. Checking both settings between the null calls and Clear pins this down, and it needs no new setup because g still holds the non-default pair.

The next point concerns pairs of values. In the full-screen lines around these places, g goes from true and false to its defaults of false and true, and the maker receives true and false. StayOnTop is always the negation of HideTaskBar. A store that derived one setting from the other, or a maker that was given the negated value, would satisfy those checks. The existing cases do catch swapped fields, but they cannot show that the two settings are independent.

I therefore want a test that goes through the four combinations and takes each one through saving, loading and applying. For true and true the image must be 03 E9 03 09 09, whereas a store that wrote StayOnTop as the negation of HideTaskBar would give 03 E9 03 09 08. The target store and the maker both start from the negation of the values they should receive, so a setting that is never written shows up as well. I considered adding only the two missing pairs to the existing test, but that test already carries f, g, s and t through a long sequence of states. A separate test with fresh objects for each pair is easier to follow, and the expected bytes can be built from the two flags.

For the project description, the lines before Clear change the title, the version, the integer, string and boolean user values and one event handler. They do not change the author, the description, UserReal or UserData, and the lines after Clear do not check them. The header states that Clear restores title, author, description and version and clears the user values, so these four belong to the same contract. Setting the author to "Mapmaker" beforehand and expecting "--No Name--" afterwards would expose a Clear that skipped that field. Adding only the check without the change would repeat the original mistake, because the author would already hold its default.

UserReal gets 0.5, which is nonzero and exact in binary, so comparing it with 0 afterwards raises no rounding question. UserData gets the address of cb. Nothing needs to dereference it, and Clear should bring it back to null before cb goes out of scope. I leave the event handlers as they are, because the header speaks of user values and the existing check already covers the handler that is set.

The version callback has a related gap. The last answer before ProjectConnectionLine.Clear() is "2.351", and nothing asks for the version once the handler is gone. BuildWithVersion is declared to be empty unless the callback is installed. Asking right after the handler is cleared, when a real answer has just been given, would catch a project that returned the last text it received. This call is safe with respect to the lifetime of cb, because the global no longer points at it.

In the stream component test, d is deliberately filled with 32 bytes before 24 are loaded, so that a load that failed to shrink the stream leaves 8 behind. The target of Assign gets no such treatment: e is new and empty, so a copy that overwrote the start without truncating would still equal xml. If e starts with the same 32 bytes, that faulty copy leaves the xml followed by "ger view", and the existing comparison fails. A correct Assign gives exactly the 24 bytes, as it does now.

Since both targets now need the same filler, I prefer to name it once and take its length from the string, rather than repeat the literal together with a hand-counted 32. The comment above d still holds, because the text and its length do not change. The filler has to be declared before d is filled and stay in scope for e, which the test body allows.

None of this needs anything new from the program. The setters, public fields and stream calls already exist, and the assertion macros are the ones used nearby. I avoid tracing helpers inside the loop, because I would first have to check that KernelTest.h provides them. The byte comparison and the separate flag checks already show which setting went wrong. The existing expectations stay, and the only input that changes is the fourth byte of the short stream, which still ends one byte early and must still raise EReadError.

@@ -47,17 +47,29 @@
   // The handler is global but points at the local cb, so it must be cleared before cb goes out of
   // scope.
   ProjectConnectionLine.Clear();
-
+  // Asked after a real answer was given: without a handler the text is empty again, and not the
+  // last version heard.
+  EXPECT_EQ(p.BuildWithVersion(), "");
+
+  // Every value checked after Clear is first moved away from its default.
   p.SetaTitle("Towns");
+  p.SetAuthor("Mapmaker");
+  p.SetDescription("Streets and rivers");
   p.SetVersion(7);
   p.UserInteger = 25;
+  p.UserReal = 0.5;
+  p.UserData = &cb;
   p.UserString = "x";
   p.UserBoolean = true;
   p.OnxUserEvent2 = MakeMethod<&Callback::Notify>(&cb);
   p.Clear();
   EXPECT_EQ(p.aTitle(), "--None--");
   EXPECT_EQ(p.Version(), 100);
+  EXPECT_EQ(p.Author(), "--No Name--");
+  EXPECT_EQ(p.Description(), "--No Description--");
   EXPECT_EQ(p.UserInteger, 0);
+  EXPECT_EQ(p.UserReal, 0);
+  EXPECT_EQ(p.UserData, nullptr);
   EXPECT_EQ(p.UserString, "");
   EXPECT_FALSE(p.UserBoolean);
   EXPECT_FALSE(p.OnxUserEvent2);
@@ -107,12 +119,15 @@
   TBaseStreamComponent d(nullptr);
   // These 32 bytes are longer than the 24 to be loaded, so a load that failed to shrink the stream
   // would leave 8 behind.
-  d.Stream()->WriteBuffer("left over bytes of a longer view", 32);
+  const std::string longer = "left over bytes of a longer view";
+  d.Stream()->WriteBuffer(longer.data(), LongInt(longer.size()));
   s.SetPosition(0);
   ReadComponent(&s, &d);
   EXPECT_EQ(kt::Bytes(*d.Stream()), xml);  // no leftover bytes
 
   TBaseStreamComponent e(nullptr);
+  // Assign has to replace longer contents too, so e does not start empty.
+  e.Stream()->WriteBuffer(longer.data(), LongInt(longer.size()));
   e.Assign(&c);
   EXPECT_EQ(e.Name(), "ProjectFirstView1");
   EXPECT_EQ(kt::Bytes(*e.Stream()), xml);
@@ -159,14 +174,20 @@
   EXPECT_TRUE(g.HideTaskBar());
   EXPECT_FALSE(g.StayOnTop());
   TMemoryStream shortStream;
-  shortStream.WriteBuffer("\x03\xE9\x03\x09", 4);
+  // The fourth byte says false while g holds true, so a load that stored it before it missed the
+  // fifth would be seen.
+  shortStream.WriteBuffer("\x03\xE9\x03\x08", 4);
   shortStream.SetPosition(0);
   // The fifth byte is missing, so the load raises.
   EXPECT_THROW(g.LoadFromStream(&shortStream), EReadError);
   EXPECT_TRUE(g.HideTaskBar());  // unchanged
+  EXPECT_FALSE(g.StayOnTop());
   // Null streams are accepted without raising, as is the null target at the end.
   g.SaveToStream(nullptr);
   g.LoadFromStream(nullptr);
+  // Checked before Clear, which would hide a reset.
+  EXPECT_TRUE(g.HideTaskBar());
+  EXPECT_FALSE(g.StayOnTop());
   g.Clear();
   EXPECT_FALSE(g.HideTaskBar());
   EXPECT_TRUE(g.StayOnTop());
@@ -180,6 +201,40 @@
   f.ApplyTo(nullptr);
 }
 
+// Takes all four pairs of settings through saving, loading and applying. The pairs with equal
+// values show that neither setting is derived from the other.
+TEST(FullScreenStore, SettingsAreIndependent) {
+  for (bool hide : {false, true}) {
+    for (bool top : {false, true}) {
+      TQJFullScreenStore from;
+      from.SetHideTaskBar(hide);
+      from.SetStayOnTop(top);
+      TMemoryStream image;
+      from.SaveToStream(&image);
+      AnsiString expected("\x03\xE9\x03", 3);
+      expected += hide ? '\x09' : '\x08';
+      expected += top ? '\x09' : '\x08';
+      EXPECT_EQ(kt::Bytes(image), expected);
+
+      // Both targets start from the opposite values, so a setting that is not written is seen.
+      TQJFullScreenStore to;
+      to.SetHideTaskBar(!hide);
+      to.SetStayOnTop(!top);
+      image.SetPosition(0);
+      to.LoadFromStream(&image);
+      EXPECT_EQ(to.HideTaskBar(), hide);
+      EXPECT_EQ(to.StayOnTop(), top);
+
+      TFullScreenMaker maker(nullptr);
+      maker.FHideTaskBar = !hide;
+      maker.FStayOnTop = !top;
+      from.ApplyTo(&maker);
+      EXPECT_EQ(maker.FHideTaskBar, hide);
+      EXPECT_EQ(maker.FStayOnTop, top);
+    }
+  }
+}
+
 }  // namespace
 
 // Publishes the fields as named properties. The store knows nothing of this test class, so
